The ComponentClosestPoint tests make a search again only while there is nothing to find. None of them makes a search again after it has found a point or after reset has placed one, so a result left over from before would go unnoticed. Please cover one search object used repeatedly: with a moved guess, with components added to and taken out of its container, and after a reset. Check each point found as thoroughly as the table cases do, plus the second coordinate of the interpolated state, which they leave unchecked. Also pin what remains when nothing is found.

The table loop calls make once per case and then compares the component, index, parameter, output point, speed and distance. That covers a fresh search well, but it says nothing about a second make on the same object. The empty-curve test does call make twice, yet both calls find nothing, so there is no earlier result that could leak into the second one.

This matters because the search object carries state between calls. InterpolatedClosestPoint keeps the component, index, parameter and interpolated point as members, and its base keeps the best distance. The base accepts a candidate only when its distance is smaller than minDistance_, so a make that failed to start that value afresh would silently ignore every candidate farther away than the last result. A test that searches once cannot detect this.

The guess and the container are held by reference. Moving the guess or changing the component list and then calling make again is therefore a legitimate way to use the class, and probably how an interactive caller uses it. I want the tests to do the same with one object and to check every step fully.

Checking fully is the awkward part, because the comparisons stand inside the table loop and are written in terms of c. Copying them for each further step would produce several near-identical blocks that can drift apart. I move them into a function in the anonymous namespace, expectFoundPlace, which takes the search, the caller's guess and output point, an expected FoundPlace and a label for the failure message. The loop then makes a single call to it.

Another option is to give the table a list of guesses per case, so that each row could search several times. I decide against it, because the container has to change between searches too, and a row describing both kinds of step would be harder to read than a short sequence of statements. The table stays a list of single situations.

I pass out and guess to the function explicitly, although the search offers closestPoint and guess. The present checks read the local variable out, which proves that the search writes into the caller's variable. Reading the point back through the search would weaken that, because a search that kept a private copy would still pass.

While moving the checks I fill one gap. The loop compares state()[0] of the interpolated point but never state()[1]. If the expected state is (1, 0) and the interpolated point holds (1, 7), the present lines accept it as long as the speed and out are right. The new function compares both coordinates, so the 7 fails. The cases in the table should satisfy this already, since the output point and the interpolated point are built from the same segment and parameter.

The ASSERT_TRUE on the interpolated point now ends only the function and not the whole test. This is safe, because everything that dereferences the pointer comes after it in the same function. I put the distance comparison before the assertion, so a missing interpolated point does not hide a wrong distance. The comparison itself is the same, norm(out - guess).

For the repeated search I use two components: a lower one through (0, 0), (4, 0) and (4, 4), and an upper one from (0, 10) to (4, 10). With the guess (1, -2) the foot is (1, 0) on the lower component, at parameter 0.25 with speed 12.5 and distance 2. With the guess (3, 13) the foot is (3, 10) on the upper component, at parameter 0.75 with speed 17.5 and distance 3. The second distance is deliberately larger, because a stale 2 would reject it.

Next the upper component leaves the container while the guess stays at (3, 13). On the first segment of the lower component the foot (3, 0) is 13 away, whereas the end (4, 4) is the square root of 82 away, a little over 9. The search must therefore report index 1 with parameter 1.0 and speed 30. This shows that the container is read anew and that the removed component is no longer held as the result.

Finally the container is emptied after a successful search. The output must return to the guess, the component and the interpolated point must be empty, and minDistance_ must be the largest double. The index and the parameter are different: the class documents that they keep their values when a search finds nothing. I expect 1 and 1.0 there, which records that contract. The largest double needs the limits header, and I check it for a search that never found anything as well.

The empty-curve test gets the opposite transition. After the component without points, I append one from (0, 0) to (1, 0) and make the same search again. For the guess (0.3, 0.4) the foot is (0.3, 0) at parameter 0.3 with speed 13. This also shows that an empty component at the front does not stop the walk before the next one. I also check that the component pointer is empty in the step before it, which that test so far checks only for the container without components.

The reset test currently leaves guess and out at their defaults. I give out the marker (9, 9), so that the test can tell that neither reset nor resetParameter writes the output point, and I set the guess to (0.5, -1). A make afterwards has to leave the placed segment 1 and find (0.5, 0) on segment 0 at parameter 0.25 with speed 12.5. The JSON must then carry 0.25, whereas it carries 1.0 just before.

The expected coordinates are mostly small binary fractions, so interpolation gives them exactly, and the 0.3 case goes through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. No existing expectation is loosened, and the search classes need no change, since each new expectation follows from what they do today. What the tests gain is that a leftover component, distance or placed point now fails by name, with a label that says which step went wrong.

@@ -1,8 +1,10 @@
 // The closest point on a curve made of components, on a test curve of
-// states with speeds.
+// states with speeds. One search object is also used repeatedly: with a
+// moved guess, with a changed container and after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,36 @@
   for (std::size_t i = 0; i < states.size(); ++i) curve->speeds.push_back(10.0 * double(i + 1));
   curve->states = std::move(states);
   return std::make_shared<TestComponent>(curve);
+}
+
+// What a search that has found a point is expected to hold; index is that of the point where the
+// segment starts.
+struct FoundPlace {
+  std::shared_ptr<TestComponent> component;
+  CurveIndex index;
+  double parameter;
+  V state;
+  double speed;
+};
+
+// Checks a search right after a make that found a point. guess and out are the caller's own
+// variables, so a search that writes to a copy of out fails here.
+void expectFoundPlace(InterpSearch const& search, V const& guess, V const& out, FoundPlace const& place,
+                      char const* what) {
+  // Compares pointers, so the right component is recognised by identity and not by equal
+  // coordinates.
+  EXPECT_EQ(search.componentPtr(), place.component) << what;
+  EXPECT_EQ(search.index(), place.index) << what;
+  EXPECT_DOUBLE_EQ(search.parameter(), place.parameter) << what;
+  EXPECT_DOUBLE_EQ(out[0], place.state[0]) << what;
+  EXPECT_DOUBLE_EQ(out[1], place.state[1]) << what;
+  // The stored distance is the plain norm, not its square: for the guess (3, 1) and the end (2,
+  // 0) it is the square root of 2.
+  EXPECT_DOUBLE_EQ(search.minDistance_, norm(out - guess)) << what;
+  ASSERT_TRUE(search.interpPointPtr()) << what;
+  EXPECT_DOUBLE_EQ(search.interpPointPtr()->speed(), place.speed) << what;
+  EXPECT_DOUBLE_EQ(search.interpPointPtr()->state()[0], place.state[0]) << what;
+  EXPECT_DOUBLE_EQ(search.interpPointPtr()->state()[1], place.state[1]) << what;
 }
 
 }  // namespace
@@ -84,19 +116,7 @@
     search.make();
     auto it = container.components_.begin();
     std::advance(it, c.component);
-    // Compares pointers, so the right component is recognised by identity and not by equal
-    // coordinates.
-    EXPECT_EQ(search.componentPtr(), *it) << c.what;
-    EXPECT_EQ(search.index(), c.index) << c.what;
-    EXPECT_DOUBLE_EQ(search.parameter(), c.parameter) << c.what;
-    EXPECT_DOUBLE_EQ(out[0], c.state[0]) << c.what;
-    EXPECT_DOUBLE_EQ(out[1], c.state[1]) << c.what;
-    ASSERT_TRUE(search.interpPointPtr()) << c.what;
-    EXPECT_DOUBLE_EQ(search.interpPointPtr()->speed(), c.speed) << c.what;
-    EXPECT_DOUBLE_EQ(search.interpPointPtr()->state()[0], c.state[0]) << c.what;
-    // The stored distance is the plain norm, not its square: for the guess (3, 1) and the end (2,
-    // 0) it is the square root of 2.
-    EXPECT_DOUBLE_EQ(search.minDistance_, norm(out - guess)) << c.what;
+    expectFoundPlace(search, guess, out, {*it, c.index, c.parameter, c.state, c.speed}, c.what);
   }
 }
 
@@ -110,18 +130,55 @@
   EXPECT_EQ(out[0], 0.3);
   EXPECT_FALSE(search.interpPointPtr());
   EXPECT_FALSE(search.componentPtr());
+  EXPECT_EQ(search.minDistance_, std::numeric_limits<double>::max());
   // A component without points is a separate case from a container without components; both must
   // end with no interpolated point.
   container.components_.push_back(component({}));
   search.make();
   EXPECT_EQ(out[1], 0.4);
   EXPECT_FALSE(search.interpPointPtr());
+  EXPECT_FALSE(search.componentPtr());
+  // The component without points stays in front and must not stop the walk to the next one.
+  container.components_.push_back(component({vec(0, 0), vec(1, 0)}));
+  search.make();
+  expectFoundPlace(search, guess, out, {container.components_.back(), 0, 0.3, vec(0.3, 0), 13}, "after an empty one");
+}
+
+TEST(ComponentClosestPoint, ASearchMadeAgainKeepsNoOldResult) {
+  auto const lower = component({vec(0, 0), vec(4, 0), vec(4, 4)});
+  auto const upper = component({vec(0, 10), vec(4, 10)});
+  SearchableContainer<TestComponent> container;
+  container.components_.push_back(lower);
+  container.components_.push_back(upper);
+  V guess = vec(1, -2), out;
+  InterpSearch search(container, guess, out);
+  search.make();
+  expectFoundPlace(search, guess, out, {lower, 0, 0.25, vec(1, 0), 12.5}, "first guess");
+  // The new distance 3 is larger than the old one, 2, so it wins only if make starts afresh.
+  guess = vec(3, 13);
+  search.make();
+  expectFoundPlace(search, guess, out, {upper, 0, 0.75, vec(3, 10), 17.5}, "moved guess");
+  // Of the lower component the end (4, 4) is nearer to (3, 13) than the foot (3, 0).
+  container.components_.pop_back();
+  search.make();
+  expectFoundPlace(search, guess, out, {lower, 1, 1.0, vec(4, 4), 30}, "upper component gone");
+  container.components_.clear();
+  search.make();
+  EXPECT_EQ(out[0], 3.0);
+  EXPECT_EQ(out[1], 13.0);
+  EXPECT_FALSE(search.interpPointPtr());
+  EXPECT_FALSE(search.componentPtr());
+  EXPECT_EQ(search.minDistance_, std::numeric_limits<double>::max());
+  // Index and parameter alone keep their values when nothing is found.
+  EXPECT_EQ(search.index(), 1U);
+  EXPECT_EQ(search.parameter(), 1.0);
 }
 
 TEST(ComponentClosestPoint, ResetPlacesThePointWithoutASearch) {
   SearchableContainer<TestComponent> container;
   container.components_.push_back(component({vec(0, 0), vec(2, 0), vec(2, 2)}));
-  V guess, out;
+  // The marker (9, 9) stays in out until a search writes there.
+  V guess = vec(0.5, -1), out = vec(9, 9);
   InterpSearch search(container, guess, out);
   // Segment 1 runs from (2, 0) to (2, 2) with speeds 20 and 30, so parameter 0.25 gives y = 0.5
   // and speed 0.75 * 20 + 0.25 * 30 = 22.5.
@@ -136,4 +193,11 @@
   to_json(j, search);
   // The JSON has to carry the parameter set last, 1.0, and not the 0.25 given to reset.
   EXPECT_EQ(j.at("parameter_"), 1.0);
-}
+  EXPECT_EQ(out[0], 9.0);
+  EXPECT_EQ(out[1], 9.0);
+  // A search afterwards replaces the placed point, here by one on the other segment.
+  search.make();
+  expectFoundPlace(search, guess, out, {container.components_.front(), 0, 0.25, vec(0.5, 0), 12.5}, "after a reset");
+  to_json(j, search);
+  EXPECT_EQ(j.at("parameter_"), 0.25);
+}
